A date condition in the attribute search can only be used with both ends filled in. If the earliest date is set and the latest is left at zero, no object is selectable, because zero counts as a real end that lies before the start. A search for objects dated on or after a given day should work with the latest date left at zero, while complete ranges keep their present meaning.

In `dates_pass`, a node whose four date fields are all zero makes the function return true at once, so zeros already stand for "no bound given" when both ends are empty. That meaning is lost as soon as one end is filled in. With a low pair set and a high pair of zeros, the second `before` call compares the attribute's value against (0, 0) as if that were a real end. Any value that reaches the low pair is later than (0, 0), so the node rejects every object.

Take low {20240101, 0} and high {0, 0}, with the integers chosen only for illustration. An attribute of {20240315, 0} is not earlier than the low pair, but `before(0, 0, 20240315, 0)` is true, so the object fails today. Under the new lines it passes. An attribute of {20231231, 0} fails in both cases, because it is earlier than the low pair. With a full range ending at {20240331, 0}, a value equal to that end still passes and {20240401, 0} still fails.

I move the comparison into a helper, `date_in_range`, which checks the low end first, then decides whether the high end is open, and only then compares against the high pair. The high end counts as open only when it is the zero pair and the low pair is later than zero. That second condition matters: such a range can match nothing today, so giving it a meaning takes no result away from a caller who relies on one. The mirrored case, a zero low pair with a real high pair, needs no rule as long as stored dates are not negative, which is probably so.

The alternative is to have `SEL__add_date_attr` replace a zero high pair with the largest integers. I prefer to leave the stored node exactly as the caller gave it, since other code that reads the record, probably the filter dialog, would otherwise find a date nobody entered. A null pointer for either bound still adds nothing, so a caller asks for an open end by passing a pair of zeros. I state that above `SEL__add_date_attr`, because the signature alone does not reveal it.

An open-ended node must not behave like the all-zero node, which ends the loop with true. It still needs an attribute with its title, and the loop goes on to the next node afterwards, so later conditions keep their effect. A reversed range whose high pair is not zero still matches nothing. A test should pin a value after the low pair, one equal to it and one just before it, including a difference in time only. It should also cover an object that has another date attribute but not the named one, and an open-ended node followed by a second date condition that fails.

@@ -82,19 +82,34 @@
   return date_a < date_b || (date_a == date_b && time_a < time_b);
 }
 
+// A pair of zeros stands for a bound that was not given.
+bool is_zero_pair(int date, int time) { return date == 0 && time == 0; }
+
+// The value passes when it is neither earlier than the low pair nor later than the high pair, so
+// both ends are inclusive.
+bool date_in_range(const int value[2], const SEL_date_attr_s *node) {
+  if (before(value[0], value[1], node->low_date, node->low_time))
+    return false;
+  // A zero high pair below the low pair could match nothing as a real end, so it leaves the range
+  // open: every value from the low pair on passes.
+  if (is_zero_pair(node->high_date, node->high_time) &&
+      before(0, 0, node->low_date, node->low_time))
+    return true;
+  return !before(node->high_date, node->high_time, value[0], value[1]);
+}
+
 bool dates_pass(tag_t object, const SEL_date_attr_s *node) {
   if (node == nullptr)
     return true;
   if (ATTR_ask_count(object, MODEL_ATTR_DATE) == 0)
     return false;
   for (; node != nullptr; node = node->next) {
-    if (node->low_date == 0 && node->low_time == 0 && node->high_date == 0 && node->high_time == 0)
-      return true;
-    // The value passes when it is neither earlier than the low pair nor later than the high pair,
-    // so both ends are inclusive.
+    if (is_zero_pair(node->low_date, node->low_time) &&
+        is_zero_pair(node->high_date, node->high_time))
+      return true;
+    // A missing attribute fails, also when the range is open at its high end.
     const MODEL_attribute_s *a = ATTR_find(object, MODEL_ATTR_DATE, node->title);
-    if (a == nullptr || before(a->date[0], a->date[1], node->low_date, node->low_time) ||
-        before(node->high_date, node->high_time, a->date[0], a->date[1]))
+    if (a == nullptr || !date_in_range(a->date, node))
       return false;
   }
   return true;
@@ -172,6 +187,8 @@
   append(&record->reals, node);
 }
 
+// Each bound is a date and a time. With a low bound given, a high bound of {0, 0} means "no latest
+// date"; {0, 0} for both bounds means any value. The pairs are stored as they are given.
 void SEL__add_date_attr(SEL_attribute_s *record, const char *title, const int low[2],
                         const int high[2]) {
   // A null pointer for either bound adds nothing.
